At a summed junction, build_basis_table gets each member's charge sum by adding up all the members and then taking the member's own term back out. When one segment's term is far larger than the others', this cancellation costs that segment's function digits of its scale. Each member's sum should be made from the other members' terms alone, at linear cost per junction. A segment whose two ends both meet summed junctions should also have its scale computed once, not twice. Return values and member order stay; scales may change by rounding, and go_on may be asked slightly later.

At a junction that is summed, a walk from one member would meet every other member and add up their charge terms with a negative sign. The present code avoids that walk: it accumulates one total per junction in charge, over all the members, and later corrects it for each member by adding charge_term of that member back. The result is handed to scale_of as a known end_walk. In exact arithmetic this is right, and it is what makes the cost linear in the number of members.

In floating point the correction is a subtraction of nearly equal numbers whenever the member's own term dominates the total. The total is rounded at the magnitude of the largest term, and that rounding error stays behind after the large term is cancelled. The members with small terms are hardly affected, because their corrected sum is still large. The loss falls on the dominant member alone, whose sum should be small and precise.

Take eight members, one with a charge term of 1e6 and seven with 0.1 each. The dominant member should get a sum of -0.7. At present the total is about -1000000.7, where neighbouring doubles are about 1.2e-10 apart, so adding 1e6 back leaves -0.7 with an error that can be of about that size, rather than around 1e-16. An extreme input shows the mechanism more plainly: with a term of 1e17 in place of 1e6, the seven small terms vanish into the total and the member gets 0 instead of -0.7. Real structures are probably far milder than that, but the error depends on the ratio of the terms and nothing in the code limits it.

The remedy is never to let a member's own term into its sum. I go through the members in order with a running sum of the terms already passed and store that sum for each member before adding its own. Then I go through them in reverse with a second running sum and add it to what is stored. Each member ends up with the terms before it plus the terms after it. In the example the dominant member gets -0.7 to ordinary rounding, wherever it is in the list, and in the 1e17 case it still gets -0.7.

Another way would be to sum the other members afresh for each member, which is equally accurate but quadratic in the size of the junction. That would bring back the cost that summing a junction is there to avoid. Compensated summation of the total would reduce the error, but it would still subtract the large term afterwards and would be harder to follow. Two passes stay linear and need no special arithmetic.

The sums now belong to a segment end rather than to a junction, so I keep them per segment as a pair of optional end_walk values, in the form scale_of already accepts. An empty value means that the end does not meet a summed junction. The visits lambda can test that directly, so the separate map from junction number to summed index is no longer needed. The count of members met is still the junction's size less one.

With the walks stored, collecting the members and computing the scales separate naturally. Adding a junction to the table fills its segments, factors, junction_at and place_at, and at the same time the walks of its members. This has to finish for all junctions before any scale is computed, because a segment may meet a second summed junction that comes later, and scale_of needs the walks at both ends. The present code meets the same need by finishing all the totals first.

That separation exposes a second waste. The present loop calls scale_of for every member of every summed junction, so a segment that joins two hubs is handled twice, and the second call gives the same scale as the first. If one hub holds segments 1 to 8 and the other holds 8 to 15, there are 16 calls for 15 segments. In the new loop, segment 8 gets its scale at the first hub. At the second, its other end already belongs to a lower index, so the stored scale is used: qm where the segment's end 1 is at the junction, qp where its end 2 is.

I keep the loop in junction order and then member order rather than going by segment number. The first scale to fail on a broken chain is then the same one as today, and junction.scale grows in step with junction.segment, which place_at relies on. The loop finds a segment's end by comparing junction_at with the current index. That needs a summed junction never to hold both ends of one segment, which is, as I understand it, one of the conditions that summed checks for.

Polling needs a little care. The work is still counted before each call of scale_of, and a refusal still returns -2. A segment between two summed junctions is now counted once in this loop, so on a structure with such segments go_on may be asked slightly later than before. The pass that collects the members is not polled, but it does a small fixed amount of work per member, as the unpolled loop over the totals does now. The fill and the network solve treat any negative result as a failure, so nothing changes for them.

Other numbers may shift in their last digits, since the terms are added in a different order even where no term dominates. A comparison with the scales that scale_of gives when it walks the junction itself should still hold within a rounding tolerance. A test that demanded identical bits between the two would be wrong in either version, because a walk from a member probably starts at the next member in the chain and so adds the terms in yet another order.

A test should build a hub of at least eight members with one segment much longer than the others and compare that segment's scale with the one from a plain walk, to a tight relative tolerance. It should place the long segment first, in the middle and last, so that both running sums are exercised. A second case should join two hubs by one segment and check that each hub's scale entry for it matches the table's qm or qp for the right end, with each scale list as long as its segment list.

@@ -11,6 +11,10 @@
 namespace {
 
 int end_index(int end) { return end < 0 ? 0 : 1; }
+
+// What the walks from a segment's two ends give where the junction there is summed; none at
+// any other end.
+using known_walks = std::array<std::optional<c_geometry::end_walk>, 2>;
 
 // A junction is summed when it is large and every member's function reaches every other member
 // through it alone: no segment meets it twice, and no two members meet again at their other
@@ -34,6 +38,30 @@
   return true;
 }
 
+// Adds the junction of these members to the table, all but their scales, and sets what a walk
+// through it would give each member. The terms before a member and those after it are summed
+// apart: its own term, however large beside the others, never enters its sum.
+void add_summed_junction(const std::vector<int>& members, c_geometry::terms_table terms, basis_table& table,
+                         std::vector<known_walks>& walks) {
+  const int index = static_cast<int>(table.junctions.size());
+  summed_junction& junction = table.junctions.emplace_back();
+  double before = 0.0, after = 0.0;
+  for (const int m : members) {
+    const int segment = std::abs(m), end = m < 0 ? -1 : 1;
+    table.junction_at[segment - 1][end_index(end)] = index;
+    table.place_at[segment - 1][end_index(end)] = static_cast<int>(junction.segment.size());
+    junction.segment.push_back(segment);
+    junction.factors.push_back(c_geometry::junction_part(terms[segment - 1], end, -1));
+    walks[segment - 1][end_index(end)] = c_geometry::end_walk{static_cast<int>(members.size()) - 1, before};
+    before -= c_geometry::charge_term(terms[segment - 1]);
+  }
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    const int segment = std::abs(*m);
+    walks[segment - 1][end_index(*m)]->sum += after;
+    after -= c_geometry::charge_term(terms[segment - 1]);
+  }
+}
+
 }  // namespace
 
 int build_basis_table(c_geometry& g, basis_table& table, PollRef go_on) {
@@ -44,53 +72,36 @@
   table.place_at.assign(static_cast<std::size_t>(n), {-1, -1});
   table.scale.assign(static_cast<std::size_t>(n), {});
 
-  // The junctions summed, and each one's charge sum over all its members: a member's walk
-  // through it would meet every other member, so it gives that sum less the member's own term.
+  // The junctions summed, and what each member's walk through them would give: all of them
+  // before the first scale, which may need the walks of both its segment's ends.
   std::vector<int> stamp(static_cast<std::size_t>(n) + g.junctions.size(), -1);
-  std::vector<int> summed_index(g.junctions.size(), -1);
-  std::vector<double> charge(g.junctions.size(), 0.0);
+  std::vector<known_walks> walks(static_cast<std::size_t>(n));
   for (int id = 0; id < static_cast<int>(g.junctions.size()); ++id) {
     if (!summed(g, id, stamp)) continue;
-    summed_index[static_cast<std::size_t>(id)] = static_cast<int>(table.junctions.size());
-    table.junctions.emplace_back();
-    double& sum = charge[static_cast<std::size_t>(id)];
-    for (const int m : g.junctions[static_cast<std::size_t>(id)])
-      sum -= c_geometry::charge_term(terms[std::abs(m) - 1]);
+    add_summed_junction(g.junctions[static_cast<std::size_t>(id)], terms, table, walks);
   }
   // What a segment's basis routines walk: the members of the junctions at its ends not summed.
   auto visits = [&](int segment) {
     std::size_t count = 1;
     for (const int end : {-1, 1})
-      if (const int id = g.junction_at(segment, end); id >= 0 && summed_index[static_cast<std::size_t>(id)] < 0)
+      if (const int id = g.junction_at(segment, end); id >= 0 && !walks[segment - 1][end_index(end)])
         count += g.junctions[static_cast<std::size_t>(id)].size();
     return count;
   };
   // Asked once per so many segment visits of the basis routines: a small structure never.
   WorkPoll poll(go_on, std::size_t{1} << 16);
-  for (int id = 0; id < static_cast<int>(g.junctions.size()); ++id) {
-    const int index = summed_index[static_cast<std::size_t>(id)];
-    if (index < 0) continue;
-    const std::vector<int>& members = g.junctions[static_cast<std::size_t>(id)];
+  for (int index = 0; index < static_cast<int>(table.junctions.size()); ++index) {
     summed_junction& junction = table.junctions[static_cast<std::size_t>(index)];
-    for (const int m : members) {
-      const int segment = std::abs(m), end = m < 0 ? -1 : 1;
-      if (!poll.Spend(visits(segment))) return -2;
-      std::array<std::optional<c_geometry::end_walk>, 2> known;
-      for (const int e : {-1, 1}) {
-        const int at = g.junction_at(segment, e);
-        if (at < 0 || summed_index[static_cast<std::size_t>(at)] < 0) continue;
-        known[end_index(e)] =
-            c_geometry::end_walk{static_cast<int>(g.junctions[static_cast<std::size_t>(at)].size()) - 1,
-                                 charge[static_cast<std::size_t>(at)] + c_geometry::charge_term(terms[segment - 1])};
+    for (const int segment : junction.segment) {
+      const std::array<int, 2>& at = table.junction_at[segment - 1];
+      const int here = at[0] == index ? 0 : 1;
+      c_geometry::basis_scale& scale = table.scale[segment - 1];
+      // A segment between two summed junctions has its scale from the first of them.
+      if (const int other = at[1 - here]; other < 0 || other > index) {
+        if (!poll.Spend(visits(segment))) return -2;
+        if (g.scale_of(segment, scale, terms, walks[segment - 1]) < 0) return -1;
       }
-      c_geometry::basis_scale scale;
-      if (g.scale_of(segment, scale, terms, known) < 0) return -1;
-      table.scale[segment - 1] = scale;
-      table.junction_at[segment - 1][end_index(end)] = index;
-      table.place_at[segment - 1][end_index(end)] = static_cast<int>(junction.segment.size());
-      junction.segment.push_back(segment);
-      junction.factors.push_back(c_geometry::junction_part(terms[segment - 1], end, -1));
-      junction.scale.push_back(end < 0 ? scale.qm : scale.qp);
+      junction.scale.push_back(here == 0 ? scale.qm : scale.qp);
     }
   }
 
